Saving a package or item set refuses a line value its column cannot hold, such as an over-long text, only after stored rows have been deleted and new ones inserted. Refuse such head and line values while the stored record is still untouched.

At present save deletes the stored head, inserts the new one, and then handles each line table in the same way: one DELETE, followed by one insert per line. Save has RowWriter check a value against its column only as part of insert. A text that is too long, a NUL or an amount that cannot be stored is therefore found in the middle of the rewrite. The unit of work fails when the exception leaves the save, so nothing half done can be committed. Still, the save has by then written rows for input that it could have refused at once.

Take two service lines where the second has a 60-character text for a column of 50. Today the old head is deleted, the new head is inserted, the material lines are replaced, the old service lines are deleted and the first service line is inserted. Only then does the second line throw ValueRefused. With the checks up front, the same ValueRefused comes out before the first DELETE. If both texts fit, the same rows are stored as today.

RowWriter::check makes exactly the checks an insert makes, without writing, so I prefer it to calling ColumnLimits for each field by hand, which would miss the conversions by column kind. Its results can be passed to insertAll, which then writes the lines with the values already checked and uses one statement for each run of lines that give the same columns. I keep one writer per table for both steps. RowWriter cannot be copied or moved, so the writers live in a std::deque, which can construct them in place.

The order of the checks matters when several values are bad: head first, then the line tables in the kind's order, which is the order in which the inserts meet them now. One difference remains: if the database itself would refuse the head and a line also holds a bad value, the line's refusal now comes first. An empty line list has nothing to check, and its stored lines are still deleted. A test should save a record, save it again with an over-long text in its last line, expect ValueRefused, and read the old head and lines back inside the same transaction. A second test should save several lines that give different columns and check that all of them are stored with their ItemIndex.

@@ -16,6 +16,8 @@
 #include "platform/Database.h"
 
 #include <QSqlRecord>
+
+#include <deque>
 
 namespace qz {
 
@@ -156,15 +158,28 @@
     DocumentRecord head = headIn;
     head.remove(QStringLiteral("ID"));
     head.set(m_kind.codeColumn, code);
+    // Every value is checked as its insert checks it while the stored rows are still untouched, in
+    // the order of the inserts: the head, then the line tables.
+    RowWriter headWriter(m_db, m_kind.headTable);
+    headWriter.check(head);
+    // A deque, because a RowWriter can be neither copied nor moved.
+    std::deque<RowWriter> writers;
+    QList<QList<RowWriter::Checked>> checked;
+    for (int t = 0; t < m_kind.lines.size(); ++t) {
+        const RowWriter &writer = writers.emplace_back(m_db, m_kind.lines[t].table);
+        QList<RowWriter::Checked> rows;
+        for (const DocumentRecord &line : lines[t])
+            rows << writer.check(line);
+        checked << rows;
+    }
+
     // The delete has to come before the insert, since both rows match the same code and a later
     // delete would take the new one too.
     m_db.exec(QStringLiteral("DELETE FROM %1 WHERE %2").arg(m_kind.headTable, codeWhere()), {oldCode});
-    RowWriter(m_db, m_kind.headTable).insert(head);
+    headWriter.insert(head);
     for (int t = 0; t < m_kind.lines.size(); ++t) {
         m_db.exec(QStringLiteral("DELETE FROM %1 WHERE %2").arg(m_kind.lines[t].table, codeWhere()), {oldCode});
-        RowWriter writer(m_db, m_kind.lines[t].table);
-        for (const DocumentRecord &line : lines[t])
-            writer.insert(line);
+        writers[t].insertAll(lines[t], checked[t]);
     }
     return Outcome::Saved;
 }
